The settings store promises that every change treats the file the same way, but the tests hold only value writes to that promise on a damaged, unreadable or re-permissioned store. Deleting a value, deleting a key and creating a key are changes too, and a slip there could cost a user readable settings or the preserved damaged file. Extend the store tests so that these three operations are checked on a damaged file, an unreadable store and a store with changed permissions. Also check that deleting from a missing store reports not found, and that deleting a value replaces the file whole.

RegistryStore has four operations that change the file: WriteValue, CreateKey, DeleteValue and DeleteKey. Its header says that every change is a read-modify-write with an atomic replace, and that the next change after damage keeps the old file beside the store as .bad. The tests for the unreadable store, for whole-file replacement and for permissions make their changes through WriteValue. If DeleteKey took a shortcut of its own, those tests would still pass.

The gap matters most for damage. A deletion that rewrites a damaged file without first copying it aside loses the lines that could not be read, and nobody can recover them afterwards. I therefore want a test of its own for this, next to the other tests about files kept aside. It runs the three untested operations against the same damaged text.

That text has "keep" with value 1, then a garbage line, then "drop" with value 2, and a second key called Other that holds one value. The garbage stands between two good values on purpose, so the operation has to carry over a value from each side of it. For the case that deletes "drop", I expect the .bad file to equal the text byte for byte, DamagedLines to return 0, "keep" to read back as 1, "drop" to be NotFound and Other to exist. For the case that deletes Other, "drop" must still read as Ok while KeyExists on Other returns NotFound.

I put the three operations into a table of captureless lambdas, each converted to a plain function pointer that takes the store. Three separate tests would repeat the same setup and the same checks, and a switch over an enum would hide what each case does. Two flags per row tell whether "drop" and Other remain. Each round creates a fresh store object and removes the .bad file at the end, because otherwise the next copy would probably go to another name and the comparison would look at the wrong file.

For the unreadable store, a folder stands in the store's place, and the test already expects WriteValue to return WriteFailed. I am less sure which failure the other three operations report: the header offers both Unreadable and WriteFailed, and its wording does not settle the choice for a deletion. I therefore assert only that none of them returns Ok. The calls go before the existing checks that the inner folder is still there and that no .bad file exists, so those two checks then cover the new calls as well.

For the missing store, the header describes NotFound as also meaning that there is no store file yet, so DeleteValue and DeleteKey should both return it. DamagedLines is documented as 0 for a missing file, and it belongs in the same place. I put these calls after the check that reading creates no file. That way the check keeps its present meaning, and I make no claim about what a failed deletion leaves on disk.

For whole-file replacement, the test compares the inode numbers before and after a second WriteValue and expects them to differ. I extend it with a DeleteValue of "v", a third stat and the same comparison against the inode that the second write produced. The file must still exist at that point, because deleting a value does not delete its key. The folder listing that ends the test then also shows that the deletion leaves no temporary file behind.

For permissions, the test expects mode 0644 to survive a WriteValue. Since each replacement produces a new file, CreateKey, DeleteValue and DeleteKey each have to carry the mode over as well. I create a subkey of kKey, delete "v", then delete the subkey, and look at the mode after each step. If one operation fell back to 0600, the check right after it would fail and point to it. A single check at the end would not tell me which operation was at fault.

The mode is needed three times there, so a small local lambda returns it, or 0 when stat fails. A missing file then shows up as a wrong mode instead of leaving an uninitialised struct stat to be read. CreateKey takes a pointer through which it reports whether the key was missing. I pass a real bool each time, because I would have to check whether a null pointer is accepted, and that question is not what these tests are about.

No existing expectation changes, and no new include is needed, since the new lines use only the store's public functions, stat and helpers that the tests already have. The expected results come from the header's contract and from what the existing tests already expect, not from a guess about the implementation. If one of the new checks fails, the store probably handles that operation differently from a value write, and that is exactly what I want to learn.

@@ -245,6 +245,44 @@
     EXPECT_EQ(store.WriteValue(kKey, "v", RegValue::Dword(1)), RegStoreResult::WriteFailed);
 }
 
+TEST_F(StoreTest, DeletionsAndNewKeysAlsoKeepADamagedFileAside) {
+    ::mkdir(m_dir.File("config").c_str(), 0700);
+    ::mkdir(m_dir.File("config/registry").c_str(), 0700);
+    // The garbage stands between two good values, so values on both sides of it must survive.
+    const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\" + kKey + "]\n"
+                             "\"keep\"=dword:00000001\n"
+                             "garbage\n"
+                             "\"drop\"=dword:00000002\n\n"
+                             "[HKEY_CURRENT_USER\\Other]\n"
+                             "\"v\"=dword:00000003\n";
+    const struct {
+        const char* what;
+        RegStoreResult (*change)(RegistryStore&);
+        bool dropStays;
+        bool otherStays;
+    } cases[] = {
+        {"delete a value", [](RegistryStore& s) { return s.DeleteValue(kKey, "drop"); }, false, true},
+        {"delete a key", [](RegistryStore& s) { return s.DeleteKey("Other"); }, true, false},
+        {"create a key", [](RegistryStore& s) { bool created = false; return s.CreateKey("New", &created); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(StorePath(), text);
+        RegistryStore store("HKEY_CURRENT_USER");
+        ASSERT_EQ(c.change(store), RegStoreResult::Ok);
+        EXPECT_EQ(ReadFileBytes(StorePath() + ".bad"), text);
+        EXPECT_EQ(store.DamagedLines(), 0);
+        RegValue read;
+        ASSERT_EQ(store.ReadValue(kKey, "keep", read), RegStoreResult::Ok);
+        EXPECT_EQ(read, RegValue::Dword(1));
+        EXPECT_EQ(store.ReadValue(kKey, "drop", read), c.dropStays ? RegStoreResult::Ok : RegStoreResult::NotFound);
+        EXPECT_EQ(store.KeyExists("Other"), c.otherStays ? RegStoreResult::Ok : RegStoreResult::NotFound);
+        // Frees the name for the next case.
+        std::filesystem::remove(StorePath() + ".bad");
+    }
+}
+
 TEST_F(StoreTest, SecondDamagedFileDoesNotReplaceTheFirstOneKeptAside) {
     ::mkdir(m_dir.File("config").c_str(), 0700);
     ::mkdir(m_dir.File("config/registry").c_str(), 0700);
@@ -269,6 +307,11 @@
     // Unlike a damaged file, an unreadable one cannot be copied aside, so the write gives up
     // instead of replacing it.
     EXPECT_EQ(store.WriteValue(kKey, "v", RegValue::Dword(1)), RegStoreResult::WriteFailed);
+    // The other changes must not claim success either; which failure they report is left open.
+    bool created = false;
+    EXPECT_NE(store.CreateKey(kKey, &created), RegStoreResult::Ok);
+    EXPECT_NE(store.DeleteValue(kKey, "v"), RegStoreResult::Ok);
+    EXPECT_NE(store.DeleteKey(kKey), RegStoreResult::Ok);
     // The folder is not empty, so this also shows that nothing inside it was removed.
     EXPECT_TRUE(std::filesystem::is_directory(StorePath() + "/inside"));
     EXPECT_FALSE(std::filesystem::exists(StorePath() + ".bad"));
@@ -281,6 +324,10 @@
     EXPECT_EQ(store.KeyExists(kKey), RegStoreResult::NotFound);
     // Reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    // No file is no damage, and there is nothing in it to delete.
+    EXPECT_EQ(store.DamagedLines(), 0);
+    EXPECT_EQ(store.DeleteValue(kKey, "ORLIX Temp Path"), RegStoreResult::NotFound);
+    EXPECT_EQ(store.DeleteKey(kKey), RegStoreResult::NotFound);
 }
 
 TEST_F(StoreTest, EachWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -293,6 +340,11 @@
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place, not rewritten in it
     // A new store is for its owner alone; the next test covers one whose mode was changed.
     EXPECT_EQ(after.st_mode & 0777, 0600u);
+    // Deleting a value puts a new file in place too; the key stays, so there is still a file.
+    struct stat deleted;
+    ASSERT_EQ(store.DeleteValue(kKey, "v"), RegStoreResult::Ok);
+    ASSERT_EQ(::stat(StorePath().c_str(), &deleted), 0);
+    EXPECT_NE(after.st_ino, deleted.st_ino);
     // The lock file stays between writes. A leftover temporary file would be a third entry.
     EXPECT_EQ(StoreFolderEntries(), (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
@@ -310,6 +362,18 @@
     RegValue read;
     ASSERT_EQ(store.ReadValue(kKey, "v", read), RegStoreResult::Ok);
     EXPECT_EQ(read, RegValue::Dword(2));
+    // Creating a key and deleting make a new file as well, so each has to carry the mode over.
+    const auto mode = [this]() -> unsigned {
+        struct stat now;
+        return ::stat(StorePath().c_str(), &now) == 0 ? now.st_mode & 0777 : 0;
+    };
+    bool created = false;
+    ASSERT_EQ(store.CreateKey(kKey + "\\Sub", &created), RegStoreResult::Ok);
+    EXPECT_EQ(mode(), 0644u);
+    ASSERT_EQ(store.DeleteValue(kKey, "v"), RegStoreResult::Ok);
+    EXPECT_EQ(mode(), 0644u);
+    ASSERT_EQ(store.DeleteKey(kKey + "\\Sub"), RegStoreResult::Ok);
+    EXPECT_EQ(mode(), 0644u);
 }
 
 // Name of value i of writer w; built step by step (GCC 12 warns falsely on "w" + string&&).
